When the shared owner estate of the master data tests cannot be built or queried, the tests say too little. Looking up an address name that does not exist quietly yields -999, which then travels on as if it were a number. A build that breaks off does not say how far it came, and its uncommitted addresses can make the next test take half an estate for a whole one. A house 1 that is missing goes unnoticed, and a failing owner list does not say which query it ran. Such failures should stop the test with a clear message, and a broken build should roll back its uncommitted rows.

The fixture has several places where something can go wrong without the test output saying what. The most visible one is eig. It asks for the EIGNR of an ENAME and passes -999 to queryInt as the fallback. The comment explains why -999 and not -1, but nothing ever compares the result with -999. An unknown name therefore leaves eig looking like a perfectly ordinary int.

Take eig with the misspelt name "Mueller". Today it returns -999. In SetUp that value would go straight into the UPDATE of OBJEKTE or into an EIGENTUEMER row, and the database would either refuse it with an error that names no address or accept it. Tests also dereference the result of EigAdresse::Lesen for the number eig returns, so with -999 they would probably dereference an empty optional. With the new lines the same call throws a std::runtime_error that says no address is named "Mueller" and then lists the names EIGADR holds, which makes a typo or a deleted address obvious at once.

I considered having eig only record a failure with ADD_FAILURE and still return -999. That keeps the return value, but the caller carries on with a number that fits no address, and the dereference described above still happens. An exception stops the test where the mistake is. The cost is that a test can no longer use eig to ask whether an address is gone. The callers I know of all look up an address they expect to find, so this should not hurt anyone. For a name that exists, the query and the returned number stay as they are.

The second problem is the build in SetUp. It begins only after a check that returns early when EIGADR already has rows with EIGNR above 0, and it commits at the very end. If a statement in between throws, the rows written so far stay pending in the transaction. Unless the base fixtures roll back between tests, which still has to be checked, the next SetUp on the same connection sees those rows.

Suppose the third address insert fails. Two addresses are then pending, the next test counts 2, finds that greater than 0 and returns without building anything. It runs without an owner for house 1 and without house 2, and its failures point at the list or the dialog instead of the fixture. With the new lines the rows are rolled back when the exception leaves SetUp, the next count is 0 again, and the next test builds the estate afresh or fails with the real reason.

For the rollback I use a small guard object, AufbauWache, that lives from just after the early return to the end of SetUp. A try block around the whole build would do the same, but it would indent every statement for the sake of one handler. SavepointScope looks tempting, because it exists for writers that fail half-way. However, its release needs the savepoint to be alive at the end, and haus may commit on its own, which would end the savepoint and break a build that works today. The guard acts only on failure, so a successful build runs the same writes in the same order and ends with the same commitRetaining. If haus does commit, the addresses written before it survive a later failure, and the wording of the guard's comment is limited to uncommitted rows for that reason.

The guard also remembers the last step begun, and its destructor reports that step. I word the message as the last step begun and not as the failed step, because the eig calls in the arguments of owner run before owner sets its own step. If such a lookup fails, the reported step is the one before it, while the exception text names the address. The two messages together are then still correct. The destructor may run during unwinding, so it must not let a second exception escape. It therefore catches whatever rollbackRetaining throws and records that as a failure of its own.

The link of house 1 has a quieter gap. An UPDATE with WHERE ONR = 1 that matches no row succeeds, so a missing house 1 leaves the estate without its owner link and nobody hears of it. After the UPDATE I count the rows with ONR = 1 and the EIGNR just written, and I throw when the count is 0. The number of "Müller" is looked up once and used in both statements, so the check compares with exactly what was written.

In namen the weak point is EigListeOeffnen, which can throw DbError. The list tests append the name of the case to EXPECT_EQ, but when namen throws, that text is never streamed, so a run over many cases does not show which one failed. The new handler records filter, house, period and search text first and then rethrows the same exception. For filter Objekt, house 2, period Aktuelle and an empty search, the output names filter 1, house 2, period 0 and search "", where today there is only the bare database error.

The other gap in namen is the column index. fieldIndex returns -1 when the column is missing, and today the loop calls value with that -1 for every row. The outcome is probably a list of empty strings, which looks like rows without a name and not like a broken statement. A check directly after the lookup throws and says that ENAME is missing. It runs even when the list has no rows, so an empty result cannot hide the missing column.

Nothing else has to change, since the declarations in the header stay valid. The existing tests cover the successful path: the same estate, the same numbers, the same names in list order. If someone wants to pin the new behaviour, the simplest test is an EXPECT_THROW for std::runtime_error on eig with an invented name. A useful second one makes a build fail and then checks that the next SetUp finds no addresses left over, and that would also settle the question about haus.

@@ -13,7 +13,46 @@
 #include "reports/u1_dm.h"
 #include "support/sql_helpers.h"
 
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+
 namespace kovaro::test {
+
+namespace {
+
+/// Guards the building of the estate. Unless fertig() was called, its end reports the last step
+/// begun and rolls back what is not committed, so the next test does not take the addresses of
+/// half an estate for a whole one.
+class AufbauWache
+{
+public:
+    explicit AufbauWache(db::Connection& conn) : m_conn(conn) {}
+    ~AufbauWache()
+    {
+        if (m_fertig)
+            return;
+        ADD_FAILURE() << "The owner estate was not completed; last step begun: " << m_schritt.toStdString();
+        // This may run while an exception is on its way, so no second one may leave.
+        try {
+            m_conn.rollbackRetaining();
+        } catch (...) {
+            ADD_FAILURE() << "The unfinished owner estate could not be rolled back.";
+        }
+    }
+    AufbauWache(const AufbauWache&) = delete;
+    AufbauWache& operator=(const AufbauWache&) = delete;
+
+    void schritt(const QString& text) { m_schritt = text; }
+    void fertig() { m_fertig = true; }
+
+private:
+    db::Connection& m_conn;
+    QString m_schritt;
+    bool m_fertig = false;
+};
+
+} // namespace
 
 MitListenModul::MitListenModul()
 {
@@ -40,7 +79,9 @@
     // doubled.
     if (num(QStringLiteral("SELECT COUNT(*) FROM EIGADR WHERE EIGNR > 0")) > 0)
         return;
-    const auto adresse = [](const QString& werte) {
+    AufbauWache wache(mainConn());
+    const auto adresse = [&wache](const QString& werte) {
+        wache.schritt(QStringLiteral("address ") + werte);
         exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME, EVNAME, ESTR, EPLZORT, ENOTIZ) VALUES "
                             "(GEN_ID(EIGADR_EIGNR_GEN, 1), %1)")
                  .arg(werte));
@@ -53,9 +94,16 @@
                            "ASCII_CHAR(10) || 'zweite \"Zeile\"'"));
     adresse(QStringLiteral("'Quote \"X\" 50%', 'Eva', NULL, '50667 Köln', NULL"));
     adresse(QStringLiteral("'Unused_Name', 'Udo', NULL, NULL, NULL"));
-    exec(QStringLiteral("UPDATE OBJEKTE SET EIGNR = %1 WHERE ONR = 1").arg(eig(QStringLiteral("Müller"))));
+    wache.schritt(QStringLiteral("owner of house 1"));
+    const int mueller = eig(QStringLiteral("Müller"));
+    exec(QStringLiteral("UPDATE OBJEKTE SET EIGNR = %1 WHERE ONR = 1").arg(mueller));
+    // An UPDATE that matches no row is no error for the database.
+    if (num(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 1 AND EIGNR = %1").arg(mueller)) == 0)
+        throw std::runtime_error("House 1 is missing, so it could not be given its owner.");
+    wache.schritt(QStringLiteral("house 2"));
     haus(2, 1, QStringLiteral("WEG Lindenweg"));
-    const auto owner = [](int id, int knr, int enr, int eigNr) {
+    const auto owner = [&wache](int id, int knr, int enr, int eigNr) {
+        wache.schritt(QStringLiteral("owner row %1 (KNR %2)").arg(id).arg(knr));
         exec(QStringLiteral("INSERT INTO EIGENTUEMER (ONR, KNR, ENR, ID, EIGNR) VALUES (2, %1, %2, %3, %4)")
                  .arg(knr)
                  .arg(enr)
@@ -68,24 +116,43 @@
     owner(2, 200101, 1, eig(QStringLiteral("Schulz")));
     owner(3, 200200, 2, -1);
     owner(4, 200201, 2, eig(QStringLiteral("Schulz")));
+    wache.schritt(QStringLiteral("commit"));
     mainConn().commitRetaining();
+    wache.fertig();
 }
 
 int OwnerTest::eig(const QString& name)
 {
-    // The fallback -999 for an unknown name differs from -1, which is a real value here: the
-    // placeholder owner.
-    return int(queryInt(mainConn(), QStringLiteral("SELECT EIGNR FROM EIGADR WHERE ENAME = '%1'")
-                                        .arg(QString(name).replace(u'\'', QStringLiteral("''"))),
-                        -999));
+    // -999 marks an unknown name; -1 would not do, it is a real value here: the placeholder owner.
+    const int64_t nr = queryInt(mainConn(), QStringLiteral("SELECT EIGNR FROM EIGADR WHERE ENAME = '%1'")
+                                                .arg(QString(name).replace(u'\'', QStringLiteral("''"))),
+                                -999);
+    if (nr == -999) {
+        const QStringList vorhanden =
+            queryColumn(mainConn(), QStringLiteral("SELECT ENAME FROM EIGADR WHERE EIGNR > 0 ORDER BY EIGNR"));
+        throw std::runtime_error(QStringLiteral("No address is named \"%1\"; EIGADR holds: %2")
+                                     .arg(name, vorhanden.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return int(nr);
 }
 
 QStringList OwnerTest::namen(const EigListeAbfrage& abfrage)
 {
     QueryDataset ds(mainConn());
-    EigListeOeffnen(ds, abfrage);
+    try {
+        EigListeOeffnen(ds, abfrage);
+    } catch (...) {
+        // The text a caller adds to its check is lost with an exception, so the query is named here.
+        ADD_FAILURE() << "The owner list did not open: filter " << int(abfrage.filter) << ", house " << abfrage.haus
+                      << ", period " << int(abfrage.zeitraum) << ", search \"" << abfrage.suchText.toStdString()
+                      << "\"";
+        throw;
+    }
     QStringList r;
     const int f = ds.fieldIndex(QStringLiteral("ENAME"));
+    if (f < 0)
+        throw std::runtime_error("The owner list has no column ENAME.");
     for (int i = 0; i < ds.rowCount(); ++i) {
         ds.setCurrentRow(i);
         const db::DbValue v = ds.value(f);
